The capture tests that read a saved BMP back release the file handle and the image record by hand, after fatal assertions that can leave the test first. When such an assertion fails, these resources leak, which clutters a leak checker's report with noise unrelated to the real fault. Both should be released however the test ends.

Both read-back blocks open a BMP with `EngineFileOpen`, load it with `ReadBmpAsGrey`, then call `EngineFileClose` and later `FreeEngineImage`. The trouble is that `ASSERT_EQ` returns from the test function when it fails. If `ReadBmpAsGrey` returns -1, for example, its assertion returns before `EngineFileClose(file)`, and the handle stays open. In the first block the size checks on `record` are fatal too: a `record.width` of 8 instead of 7 ends the test before `FreeEngineImage(&record)`, so the pixels are never freed.

I bind each resource to a `std::unique_ptr` whose deleter is the engine's own release function. With the same two failures, the handle is closed and the record is freed as the function returns. Turning the assertions into `EXPECT_EQ` would also reach the release calls, but it is the wrong trade: the `std::memcmp` over `image.size()` bytes is safe only once the width and height are known to match, and the pixels should not be looked at after a failed read. A shared read-back helper would work too, but for two short blocks it adds more code than it saves.

The record itself is a local variable, so its guard must not delete it. `FreeEngineImage` is declared as releasing the record's `data`, which `EngineImage` documents as owned by malloc, so it suits as the deleter, and a short comment says so. The guard is declared after the record and is therefore destroyed before it. If the read fails, the guard runs on whatever the reader left in the record. That is probably a null `data`, which is also its initial value, but it still has to be checked that `FreeEngineImage` accepts it.

On the success path I call `file.reset()` where `EngineFileClose(file)` stands today, so the file is still closed before the pixels are compared. The pixels now live until the test function returns, which is harmless for images of 7 by 5 and 240 by 60. The expected codes, sizes and pixel values remain as they are, and these same assertions pin the behaviour, so no further case is needed.

@@ -232,16 +232,18 @@
     EXPECT_EQ(ReadText(scratch.File("line1.gt")), truthLines);
     // The copy is read back with the engine's own BMP reader. Comparing 35 bytes in one go relies
     // on the record holding its rows top first and without padding.
-    EngineFile* file = nullptr;
-    ASSERT_EQ(EngineFileOpen(&file, imagePath.c_str(), "rb"), 0);
+    EngineFile* opened = nullptr;
+    ASSERT_EQ(EngineFileOpen(&opened, imagePath.c_str(), "rb"), 0);
+    std::unique_ptr<EngineFile, decltype(&EngineFileClose)> file(opened, EngineFileClose);
     EngineImage record;
+    // Frees the pixels, not the record, also when an ASSERT below leaves the test.
+    const std::unique_ptr<EngineImage, decltype(&FreeEngineImage)> recordGuard(&record, FreeEngineImage);
     int32_t status = 0;
-    ASSERT_EQ(ReadBmpAsGrey(&record, file, &status), 0);
-    EngineFileClose(file);
+    ASSERT_EQ(ReadBmpAsGrey(&record, file.get(), &status), 0);
+    file.reset();
     ASSERT_EQ(record.width, 7);
     ASSERT_EQ(record.height, 5);
     EXPECT_EQ(0, std::memcmp(record.data, image.data(), image.size()));
-    FreeEngineImage(&record);
 
     // A ground-truth file that cannot be created fails the capture like the other files.
     read.imageName = "missing/x.bmp";
@@ -416,15 +418,16 @@
     EXPECT_EQ(LinesEndingWith(text, "\t- flavor:  see RT_*"), std::vector<std::string>{"2"});
     EXPECT_EQ(ReadText(scratch.File("first.gt")), "2\tNumber of Characters\nA\nB\n");
     EngineImage copy;
+    const std::unique_ptr<EngineImage, decltype(&FreeEngineImage)> copyGuard(&copy, FreeEngineImage);
     int32_t status = 0;
-    EngineFile* file = nullptr;
-    ASSERT_EQ(EngineFileOpen(&file, scratch.File("first.bmp").c_str(), "rb"), 0);
-    ASSERT_EQ(ReadBmpAsGrey(&copy, file, &status), 0);
-    EngineFileClose(file);
+    EngineFile* opened = nullptr;
+    ASSERT_EQ(EngineFileOpen(&opened, scratch.File("first.bmp").c_str(), "rb"), 0);
+    std::unique_ptr<EngineFile, decltype(&EngineFileClose)> file(opened, EngineFileClose);
+    ASSERT_EQ(ReadBmpAsGrey(&copy, file.get(), &status), 0);
+    file.reset();
     EXPECT_EQ(copy.height, 60);
     EXPECT_EQ(copy.width, 240);
     EXPECT_EQ(copy.data[0], 210);
-    FreeEngineImage(&copy);
 
     const std::string unknown = scratch.File("never.cmd");
     // Same reader and image, only the path changes, so the failure comes from the capture alone.
